When the interface runs in a right-to-left layout, the form section bar still puts the title's box at the left and the required note at the far right. The title text then ends up pressed against the note, and the bar reads in the wrong order. In that layout the bar should be mirrored, with the title starting at the right and the note at the left. Left-to-right placement must stay as it is.

FormSection places its two labels by hand in relayout(). The rectangle inner is the bar without its horizontal inset. required_ is set flush against inner's right edge, and title_ starts at inner.left() with whatever width remains. Nothing in that calculation asks for the layout direction. A QLayout would mirror its items by itself, but setGeometry takes physical coordinates, so the bar keeps its left-to-right arrangement in every language.

The result is worse than an unmirrored bar, because QLabel does follow the direction: it treats a plain left alignment as right under Qt::RightToLeft. The title probably has QLabel's default left alignment, so its text moves to the right end of its box, which is exactly where the note begins. The direction can plausibly change in this program, since S::load makes Qt's own texts follow the chosen locale, and Qt's translations for languages such as Hebrew and Arabic carry the right-to-left setting.

Take a widget 1000 wide with a bar of 800, an inset of 20 and a note whose preferred width is 120. The bar starts at x = 100, and inner runs from 120 to 879. Today the title gets x = 120 with width 640, and the note gets x = 760 with width 120, whatever the direction. Right-aligned title text therefore ends at 759, directly beside the note. With mirroring, a right-to-left bar has the note at x = 120 and the title at x = 240, still 640 wide, so the title ends at 879, against the inset on the right. In left-to-right the numbers remain 120 and 760.

I keep the existing arithmetic as the logical placement and pass both rectangles through QStyle::visualRect, with the bar as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left, so there is no second branch of coordinates to keep in step with the first. Forcing Qt::AlignAbsolute on the labels would also separate the texts, but the title would still sit on the wrong side for the reader. Moving the labels into a QHBoxLayout would mirror them too, but it would hand over the rule that the note keeps its preferred width first, which is a larger change than this problem needs. The label alignments need no adjustment, because QLabel already mirrors them in the same sense.

The widths are calculated as before, including the case where the note takes all of inner and the title is left with 0. The direction is read each time relayout() runs, so a bar placed under a right-to-left parent is mirrored from that placement on. A test should set Qt::RightToLeft on a section, resize it, and check that the title's right edge and the note's left edge both lie one inset inside barRect(). The same test in left-to-right should pin the present positions.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -86,12 +87,18 @@
     const QRect bar = barRect();
     const QRect inner = bar.adjusted(horizontalInset_, 0, -horizontalInset_, 0);
     // The note keeps its preferred width unless the bar is narrower; the title gets whatever is
-    // left to its left.
+    // left beside it.
     const int requiredWidth = std::min(required_->sizeHint().width(), inner.width());
-    required_->setGeometry(inner.right() + 1 - requiredWidth, inner.top(), requiredWidth,
-                           inner.height());
-    title_->setGeometry(inner.left(), inner.top(), std::max(0, inner.width() - requiredWidth),
-                        inner.height());
+    const int titleWidth = std::max(0, inner.width() - requiredWidth);
+    // Both places are worked out for left-to-right reading: the title first, the note at the end.
+    const QRect titleRect(inner.left(), inner.top(), titleWidth, inner.height());
+    const QRect requiredRect(inner.right() + 1 - requiredWidth, inner.top(), requiredWidth,
+                             inner.height());
+    // setGeometry takes them as they are, so a right-to-left layout needs them mirrored within
+    // the bar here; QLabel mirrors the alignment of its text itself.
+    const Qt::LayoutDirection direction = layoutDirection();
+    required_->setGeometry(QStyle::visualRect(direction, bar, requiredRect));
+    title_->setGeometry(QStyle::visualRect(direction, bar, titleRect));
     update();
 }
 
